The firewall benchmark repeats its own facts. The vendor count, the vendor prefix and the service domain are each written out in several places, so the rules and the flows match only while those copies agree. The largest rule count is a bare number in four places. Building one rule mixes two overwritten variables with a switch, finding a loaded firewall takes a hand-written search, and the microsecond conversion is spelled out twice. State each of these once and make rule building readable. Benchmark names, workloads, counters and what is timed must stay the same.

The benchmark is only meaningful if its synthetic rules and its synthetic flows talk about the same programs and hosts. Today that agreement rests on repeated text. `program` builds "com.vendor" plus `index % 400`, the family rule in `realistic_rules` builds the same prefix again with its own 400, and the flow's `team_id` takes a third `p % 400`. Likewise `host` ends in ".service", the program index and ".example.com", while the domain suffix rule assembles the same domain by hand.

Nothing fails if one copy drifts. If somebody changed the vendor count in `program` but not in the family rule, the benchmark would still run and print plausible numbers, only for a different mix of rules and flows. That makes the duplication worse here than in code where a mismatch breaks a check, so this is where I start.

I give the vendor count a name, `kVendors`, and add two small builders, `vendor` and `service_domain`. `program` becomes the vendor prefix plus its ".app" part, and `host` becomes the "api" label, a dot and the service domain. The family rule and the domain suffix rule call the same builders. The team identifier has a different prefix, so it keeps its own text and only shares the count.

The body of the rule loop is the hardest part to read. It first constructs a `Signature` identity and then overwrites it when `i % 50 == 7`. It declares an empty `RuleScope` and assigns its `value` in each case of a switch. Case 3 even wraps a `Port` in a temporary `RuleScope` and takes its `.value`, so that both arms of the conditional operator can settle on the variant type.

Each half is really a function from the rule's index to a value, so I write them as `rule_process` and `rule_scope`, which return directly. With returns, case 3 becomes an ordinary `if`, and the wrapping trick has no purpose any more. `RuleScope` and `ProcessIdentityKind` are aggregates around a variant, so returning a braced alternative initialises them just as the present code already does with `RuleScope{RuleScope::Port{8443}}`.

I considered a table of scope builders indexed by round instead of the switch. Five lambdas would not be shorter, and the port and address cases depend on the index while the host and domain cases need the program number, so they would all have to take both. The switch states the mix plainly, and it only needs to stop assigning into a variable.

Take index 2407. Under the present lines `p` is 407, and 2407 modulo 50 is 7, so the identity is the family "com.vendor7.suite". 2407 divided by `kPrograms` is 1, so the scope is the suffix "service407.example.com", and 2407 modulo 3 is 1, so the action is `Allow`. Under the new lines `vendor(407)` gives "com.vendor7", to which ".suite" is appended, `service_domain(407)` gives the same suffix, and the action expression is unchanged.

Index 6004 covers the odd case. It falls in round 3 and is divisible by 4, so both versions give port 8443 for the signature "com.vendor4.app4". Index 6001 is in the same round but not divisible by 4, and both versions give the host "api1.service1.example.com". The order of the rules is unchanged as well, because the loop still pushes one rule per index in ascending order.

`loaded_firewall` keeps a vector of pairs of a count and a `unique_ptr`, and searches it by hand. That is a map lookup written out. The pointer is needed because `NeritFirewall` can be neither copied nor moved, while a growing vector has to relocate its elements. A `std::map` holds each value in its own node and `try_emplace` constructs it in place, so the firewall can live directly in the map, and the returned reference stays valid when another count is added later.

One ordering detail changes there. Today the firewall joins the container after it is loaded, and with `try_emplace` it joins before. That is safe because the `build` mutex is held from before the lookup until the function returns, so a second benchmark thread asking for the same count waits and then finds a fully loaded object. The comment above the function also speaks of one firewall with 10,000 rules, although the function keeps one per requested count, so I reword it. With no `unique_ptr` left, `<map>` takes the place of `<memory>`.

In `run_verdicts` the conversion to fractional microseconds appears once for the sample and once in the pause loop, and it hides two simple subtractions. A helper `micros` that takes an elapsed duration covers both. I deliberately do not write a helper that takes a start point and reads the clock itself: the sample has to use the `end` already captured, and the pause has to count from that same `end`. The conversion of the sample still happens after `end` is taken, so it stays outside the timed interval.

The two counters index the sorted samples with `size() / 2` and `size() * 99 / 100`. A `percentile` helper uses the second form for both. For the median this is the same index, since multiplying by 50 and dividing by 100 in integers rounds down exactly as halving does. With 7 samples both give index 3, and the 99th percentile gives index 6 before and after. The helper expects sorted input, so its parameter is called `sorted`, and the `std::sort` call stays where it is.

The figure 10000 stands in two `Arg` calls, in `BM_EvaluatePaced` and in `BM_MonitorSnapshot`. These are meant to be the same installation, and because `loaded_firewall` is keyed by the count, they share one object only while the numbers agree. I name it `kFullRules`. The argument is still 10000, so the registered benchmark names do not change and earlier results remain comparable. The 0 and 1000 steps are used once each and stay as literals.

There is no assertion to add in a benchmark, so the useful check is equivalence. Comparing the output of `realistic_rules(10000)` before and after would pin down the rule mix completely, and it is easy because `RuleSpec` has a defaulted equality. Beyond that, the list of benchmark names should be identical, and `BM_MonitorSnapshot` should report the same `flows` counter. Timings will vary from run to run, but nothing between `start` and `end` is altered.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,17 +18,47 @@
 using namespace nerit;
 
 constexpr int kPrograms = 2000;
+constexpr int kVendors = 400;
+constexpr int kFullRules = 10000;
 constexpr std::uint64_t kLiveFlows = 8000;
 
+std::string vendor(int program_index) {
+    return "com.vendor" + std::to_string(program_index % kVendors);
+}
 std::string program(int index) {
-    return "com.vendor" + std::to_string(index % 400) + ".app" + std::to_string(index);
+    return vendor(index) + ".app" + std::to_string(index);
+}
+std::string service_domain(int program_index) {
+    return "service" + std::to_string(program_index) + ".example.com";
 }
 std::string host(int program_index, int n) {
-    return "api" + std::to_string(n) + ".service" + std::to_string(program_index) + ".example.com";
+    return "api" + std::to_string(n) + "." + service_domain(program_index);
 }
 std::string address(int index) {
     return "10." + std::to_string((index >> 16) & 0xFF) + "." + std::to_string((index >> 8) & 0xFF) + "." +
            std::to_string(index & 0xFF);
+}
+
+// Whom rule `index` names: one program, or for one rule in fifty a family
+// of that program's vendor.
+ProcessIdentityKind rule_process(int index) {
+    const int p = index % kPrograms;
+    if (index % 50 == 7) return {ProcessIdentityKind::SignatureFamily{vendor(p) + ".suite"}};
+    return {ProcessIdentityKind::Signature{program(p)}};
+}
+
+// What rule `index` covers: each round over the programs takes another scope.
+RuleScope rule_scope(int index) {
+    const int p = index % kPrograms;
+    switch (index / kPrograms % 5) {
+        case 0: return {RuleScope::Host{host(p, 0)}};
+        case 1: return {RuleScope::DomainSuffix{service_domain(p)}};
+        case 2: return {RuleScope::RemoteIp{address(index)}};
+        case 3:
+            if (index % 4 == 0) return {RuleScope::Port{8443}};
+            return {RuleScope::Host{host(p, 1)}};
+        default: return {RuleScope::AnyEndpoint{}};
+    }
 }
 
 // A long-lived install: about five rules for each of 2000 programs, mostly
@@ -37,18 +67,7 @@
 std::vector<RuleSpec> realistic_rules(int count) {
     std::vector<RuleSpec> rules;
     for (int i = 0; i < count; ++i) {
-        const int p = i % kPrograms;
-        ProcessIdentityKind process{ProcessIdentityKind::Signature{program(p)}};
-        if (i % 50 == 7) process.value = ProcessIdentityKind::SignatureFamily{"com.vendor" + std::to_string(p % 400) + ".suite"};
-        RuleScope scope;
-        switch (i / kPrograms % 5) {
-            case 0: scope.value = RuleScope::Host{host(p, 0)}; break;
-            case 1: scope.value = RuleScope::DomainSuffix{"service" + std::to_string(p) + ".example.com"}; break;
-            case 2: scope.value = RuleScope::RemoteIp{address(i)}; break;
-            case 3: scope.value = i % 4 == 0 ? RuleScope{RuleScope::Port{8443}}.value : RuleScope::Host{host(p, 1)}; break;
-            default: scope.value = RuleScope::AnyEndpoint{}; break;
-        }
-        rules.push_back(RuleSpec{std::move(process), std::move(scope), i % 3 == 0 ? ActionKind::Deny : ActionKind::Allow});
+        rules.push_back(RuleSpec{rule_process(i), rule_scope(i), i % 3 == 0 ? ActionKind::Deny : ActionKind::Allow});
     }
     return rules;
 }
@@ -65,7 +84,7 @@
             .pid = 1000 + p,
             .process_name = "App " + std::to_string(p),
             .signing_id = program(p),
-            .team_id = "TEAM" + std::to_string(p % 400),
+            .team_id = "TEAM" + std::to_string(p % kVendors),
             .apple_signed = false,
             .remote_ip = address(n * 31 % 30000),
             .remote_port = 443,
@@ -77,24 +96,31 @@
     return flows;
 }
 
-// One firewall with 10,000 rules and 8,000 live flows, shared by every
-// benchmark thread the way the filter's callback threads share it.
+// One firewall for each rule count, with that many rules and 8,000 live
+// flows, shared by every benchmark thread the way the filter's callback
+// threads share it.
 NeritFirewall& loaded_firewall(int rule_count) {
     static std::mutex build;
-    static std::vector<std::pair<int, std::unique_ptr<NeritFirewall>>> firewalls;
+    static std::map<int, NeritFirewall> firewalls;
     std::lock_guard lock(build);
-    for (auto& [count, firewall] : firewalls) {
-        if (count == rule_count) return *firewall;
-    }
-    auto firewall = std::make_unique<NeritFirewall>(DefaultPolicyKind::SilentAllow);
-    for (const RuleSpec& rule : realistic_rules(rule_count)) firewall->add_rule(rule);
+    const auto [entry, added] = firewalls.try_emplace(rule_count, DefaultPolicyKind::SilentAllow);
+    NeritFirewall& firewall = entry->second;
+    if (!added) return firewall;
+    for (const RuleSpec& rule : realistic_rules(rule_count)) firewall.add_rule(rule);
     for (FlowInfo flow : flow_mix(kLiveFlows)) {
         flow.remote_host = "live.example";  // allowed by no deny rule: all stay live
         flow.signing_id = "com.example.live";
-        firewall->evaluate(flow);
+        firewall.evaluate(flow);
     }
-    firewalls.emplace_back(rule_count, std::move(firewall));
-    return *firewalls.back().second;
+    return firewall;
+}
+
+double micros(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
 }
 
 // Times each verdict alone so that the median and tail can be reported; the
@@ -111,27 +137,27 @@
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(firewall.evaluate(flow));
         const auto end = std::chrono::steady_clock::now();
-        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        while (std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - end).count() < pause_us) {
+        samples.push_back(micros(end - start));
+        while (micros(std::chrono::steady_clock::now() - end) < pause_us) {
         }
     }
     std::sort(samples.begin(), samples.end());
-    state.counters["p50_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+    state.counters["p50_us"] = percentile(samples, 50);
+    state.counters["p99_us"] = percentile(samples, 99);
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_Evaluate(benchmark::State& state) { run_verdicts(state, static_cast<int>(state.range(0)), 0); }
-BENCHMARK(BM_Evaluate)->Arg(0)->Arg(1000)->Arg(10000)->UseRealTime();
-BENCHMARK(BM_Evaluate)->Arg(10000)->Threads(4)->UseRealTime();
+BENCHMARK(BM_Evaluate)->Arg(0)->Arg(1000)->Arg(kFullRules)->UseRealTime();
+BENCHMARK(BM_Evaluate)->Arg(kFullRules)->Threads(4)->UseRealTime();
 
 // Four callers that each spend 50 us on their own between verdicts: about
 // 80,000 verdicts a second in all, far more new flows than a busy machine opens.
-void BM_EvaluatePaced(benchmark::State& state) { run_verdicts(state, 10000, 50.0); }
+void BM_EvaluatePaced(benchmark::State& state) { run_verdicts(state, kFullRules, 50.0); }
 BENCHMARK(BM_EvaluatePaced)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_MonitorSnapshot(benchmark::State& state) {
-    NeritFirewall& firewall = loaded_firewall(10000);
+    NeritFirewall& firewall = loaded_firewall(kFullRules);
     for (auto _ : state) benchmark::DoNotOptimize(firewall.monitor_snapshot());
     state.counters["flows"] = static_cast<double>(firewall.monitor_snapshot().size());
 }
